The headless run tests play one fixed input script through their small game and compare two runs with each other. Both runs could be wrong in the same way and still pass. The recorded messages also leave out wParam, so a wrong key code or button state goes unnoticed. I want the game to play any script a test gives it. Tests should pin when each kind of scripted input arrives and what it carries, the order of events, typed characters, mouse clamping, when input that is already due is delivered, and what each frame shows.

`PlayScript` takes no arguments. It schedules seven events written into its body, runs the message loop until the close, and returns a `RunLog`. The only test that uses it plays the script twice and compares the two logs. That is a good determinism check, but it says little about correctness. If the backend delivered every key 5 ms late, both runs would be late by the same amount and the comparison would still hold.

The log itself is also thin. `messages` holds pairs of `UINT` and `LPARAM`, and the comment above it says outright that wParam is not recorded. For key messages, wParam is where the virtual-key code is. For mouse messages it holds the buttons that are down, and for `WM_ACTIVATE` it holds the focus and minimise state. So the log leaves out the most informative part of most messages, and it has no receipt time either.

The script uses only five kinds of input: mouse move, key down, minimise, restore and close. `InputKind` has thirteen. Key up, character, both mouse buttons in both directions, focus lost and focus gained never pass through the game. The backend's header also makes promises that this script does not test: events with the same time keep their scheduling order, mouse positions are clamped to the 800 x 600 screen, and input is delivered when the backend is pumped.

I make the script a parameter of `PlayScript`, with times counted from the script's start. The alternative is one hand-written message loop per test, but every copy would need the same peek, dispatch and wait structure, and the copies would drift apart. The function already takes `t` after the setup so that times count from there, so adding `t` to each event inside it is the natural step and lets tests use small numbers such as 10 and 20.

The close needs care once scripts vary. The loop ends only when `GetMessageA` returns 0, and that follows from the window being destroyed. A script without a close would let idle peeks advance the virtual clock forever, and the test would hang instead of failing. I therefore pass the close time as a separate argument, and `PlayScript` appends the `InputKind::Close` event itself, so no test can forget it.

For the log I replace the pair with a small `Received` struct that holds time, message, wParam and lParam, with an equality operator so that whole logs still compare. `GameProc` stores the value of `GetTickCount` when it is called, and `PlayScript` subtracts `t` at the end, as it already does for frame times. The existing comparison of `a.messages` with `b.messages` then becomes stricter, because it covers wParam and receipt times as well.

Showing the window already sends an activation before the script starts. I do not want to discard such setup messages, because the determinism test compares them today. Instead the log remembers how many messages came before the start, and `Scripted` returns the rest. A test of the script can then state an exact sequence without knowing what the setup sends.

The receipt time can be pinned exactly because of how the clock moves. An idle peek advances it by one millisecond, and a peek that finds a message does not advance it. While the game is active it therefore visits every millisecond, and a key scheduled at 10 is dispatched at 10. While it is minimised, `WaitMessage` runs the clock to the next scripted input, so a restore at 200 arrives at 200. I leave enough room after the minimise that the single idle peek before the wait cannot reach the next event.

The same arithmetic fixes the frames. Take the present script, with a mouse move to (100, 100) at 40, a key at 95, a move to (300, 200) at 130, a minimise at 131, a restore at 400 and a key at 420. The first idle peek moves the clock to 1, so the first frame is drawn at 1. A frame needs a difference greater than 30, so the next ones come at 32, 63, 94 and 125. After the restore they come at 401, 432, 463 and 494, and the close at 500 ends the run.

Today's checks ask only for more than five frames, none strictly between 131 and 400, and the right dot and background in the last one. Suppose the frame at 125 wrongly showed background 0 instead of 0x40, although the key at 95 had been delivered. The present checks would pass as long as both runs made the same mistake. The new test expects exactly nine frames and compares every pixel of each with a `Picture` of the expected background and one white dot, so that frame would fail and the message would give its time.

Another example is a left click at (10, 20) followed by a drag to (30, 40). The present log could keep only the message number and the position, so a drag that lost its button would look the same as a plain move. With the new log the drag must be a `WM_MOUSEMOVE` whose wParam is `MK_LBUTTON`, and the release must carry 0. For activation messages I check only what the window header states: the low word tells focus, and the high word is non-zero while the window is minimised. I do not check lParam of key messages, since I have no firm statement of its contents.

The remaining cases are short. A script listed out of order, with two keys at 20 and one at 60 listed first, must come out as '1', '2', '3'. The A key must type 'a', then 'A' while Shift is down, then 'a' again, while an arrow key types nothing and Return types 13. A move to (5000, 5000) must arrive as (799, 599) and one to (-5, -5) as (0, 0). I put the far corner first, so that each move really changes the position and a backend that drops unchanged moves, if it did so, would not matter.

One case does not need the game. `AdvanceTime` moves the clock without a message call, and the header says that input enters the queue when the backend is pumped. So after scheduling a key at 10 and advancing by 50, the key must still be pending. The next peek must return it and leave the clock at 50. This needs a window with the default procedure, which another test already creates by hand, so I add a helper that registers the class and creates the window, and use it in all three places. The helper also checks that the window was really created.

All existing checks stay. The old script becomes a named constant, because the determinism test and the frame test both use it, and its close at 500 becomes the second argument. Two comments refer to values of that one script, the one about the keys of a first run and the one about the jump from 131 to 400, so I reword them for any script. What the tests must pin down is absolute values for times, codes and pixels, because those are what a comparison of two runs cannot supply.

@@ -1,10 +1,11 @@
-// The headless backend as a test harness: how its clock moves, the frames it keeps, PNG files of them, and the same
-// script giving the same run twice.
+// The headless backend as a test harness: how its clock moves, the frames it keeps, PNG files of them, how scripted
+// input reaches a small game and shows in its frames, and the same script giving the same run twice.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -34,6 +35,18 @@
   }
   std::vector<std::uint32_t> pixels;
 };
+
+// Registers a class with this window procedure and creates the one window of it, not shown yet.
+HWND MakeWindow(WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = "Grib";
+  RegisterClassA(&wc);
+  HWND hwnd = CreateWindowExA(WS_EX_APPWINDOW, "Grib", "t", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr,
+                              nullptr);
+  EXPECT_NE(hwnd, nullptr);
+  return hwnd;
+}
 
 class HeadlessRun : public testing::Test {
  protected:
@@ -61,11 +74,7 @@
   WaitMessage();
   EXPECT_EQ(headless::Now() - t0, 1u) << "nothing ahead: the wait still returns";
 
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "Grib";
-  RegisterClassA(&wc);
-  CreateWindowExA(0, "Grib", "t", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  MakeWindow(DefWindowProcA);
   // The time is absolute and was counted from before the first wait. The clock already stands at
   // t0 + 1, so the next wait has to jump 499 ms, not 500.
   headless::Schedule({t0 + 500, InputKind::KeyDown, VK_SPACE});
@@ -78,6 +87,21 @@
   // The message carries the time it was scheduled for.
   EXPECT_EQ(m.time, t0 + 500);
   EXPECT_EQ(headless::PendingInput(), 0u);
+}
+
+TEST_F(HeadlessRun, InputAlreadyDueWaitsForTheNextPump) {
+  MakeWindow(DefWindowProcA);
+  const DWORD t0 = headless::Now();
+  headless::Schedule({t0 + 10, InputKind::KeyDown, VK_SPACE});
+  headless::AdvanceTime(50);
+  EXPECT_EQ(headless::Now() - t0, 50u);
+  EXPECT_EQ(headless::PendingInput(), 1u) << "moving the clock by hand delivers nothing";
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.wParam, WPARAM{VK_SPACE});
+  EXPECT_EQ(headless::PendingInput(), 0u);
+  EXPECT_EQ(headless::Now() - t0, 50u) << "late input does not move the clock";
 }
 
 TEST_F(HeadlessRun, KeepsTheLastFrameOrAsManyAsAsked) {
@@ -184,11 +208,35 @@
 
 // A small game of the original's shape: its loop peeks, dispatches, and on idle draws a frame every 30 ms of
 // GetTickCount through the display's back buffer, showing where the mouse is and how many keys went down.
+
+// One call of GameProc.
+struct Received {
+  DWORD time;  // of the call, after the script's start
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Received& other) const {
+    return time == other.time && message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
 struct RunLog {
-  // Number and lParam in the order GameProc received them; wParam is not recorded.
-  std::vector<std::pair<UINT, LPARAM>> messages;
+  std::vector<Received> messages;  // in the order GameProc received them
+  std::size_t setupMessages = 0;   // how many of them came before the script's start
   std::vector<std::vector<std::uint32_t>> frames;
   std::vector<DWORD> frameTimes;  // after the script's start
+
+  // What GameProc received from the script's start on, the close included.
+  std::vector<Received> Scripted() const {
+    return std::vector<Received>(messages.begin() + setupMessages, messages.end());
+  }
+  // Time and wParam of the scripted messages with this number.
+  std::vector<std::pair<DWORD, WPARAM>> Codes(UINT message) const {
+    std::vector<std::pair<DWORD, WPARAM>> codes;
+    for (const Received& r : Scripted())
+      if (r.message == message) codes.push_back({r.time, r.wParam});
+    return codes;
+  }
 };
 // GameProc writes through this without a check, so it must be set before the window is created and
 // stay set until the window is destroyed.
@@ -197,7 +245,7 @@
 bool gActive;
 
 LRESULT GameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  gRun->messages.push_back({message, lParam});
+  gRun->messages.push_back({GetTickCount(), message, wParam, lParam});
   switch (message) {
     // The high word is nonzero while the window is minimised. Clearing gActive sends the idle
     // branch of the loop to WaitMessage instead of drawing.
@@ -222,21 +270,19 @@
   s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-RunLog PlayScript() {
+// Plays the game from a fresh start. The script's times, and closeAt, count from the moment the game is set up. The
+// close is a parameter of its own because only the window's end stops the loop: a script without one would never
+// return.
+RunLog PlayScript(std::vector<headless::InputEvent> script, DWORD closeAt) {
   headless::Reset();
   headless::KeepFrames(headless::kAllFrames);
   RunLog run;
   gRun = &run;
-  // These outlive a call. Without the reset, the two keys of a first run would be counted again in
-  // the second and change its background colour.
+  // These outlive a call. Without the reset, the keys of one run would be counted again in the
+  // next and change its background colour.
   gMouseX = gMouseY = gKeys = 0;
   gActive = false;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = GameProc;
-  wc.lpszClassName = "Grib";
-  RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(WS_EX_APPWINDOW, "Grib", "t", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr,
-                              nullptr);
+  HWND hwnd = MakeWindow(GameProc);
   ShowWindow(hwnd, SW_SHOW);
 
   LPDIRECTDRAW7 dd = nullptr;
@@ -259,13 +305,10 @@
   // Taken after the setup, so script and frame times count from the same point whatever the setup
   // cost.
   const DWORD t = headless::Now();
-  headless::Schedule({{t + 40, InputKind::MouseMove, 0, 100, 100},
-                      {t + 95, InputKind::KeyDown, 'A'},
-                      {t + 130, InputKind::MouseMove, 0, 300, 200},
-                      {t + 131, InputKind::Minimize},
-                      {t + 400, InputKind::Restore},
-                      {t + 420, InputKind::KeyDown, VK_ESCAPE},
-                      {t + 500, InputKind::Close}});
+  run.setupMessages = run.messages.size();
+  for (headless::InputEvent& event : script) event.at += t;
+  script.push_back({t + closeAt, InputKind::Close});
+  headless::Schedule(script);
   DWORD last = 0;
   MSG m;
   for (;;) {
@@ -287,14 +330,15 @@
       Fill(back, &dot, 0x00FFFFFF);
       primary->Flip(nullptr, 0);
     } else {
-      // While minimised the clock jumps to the next scripted input, from 131 to the restore at
-      // 400, without drawing.
+      // While minimised the clock jumps to the next scripted input, such as the restore, without
+      // drawing.
       WaitMessage();
     }
   }
   back->Release();
   primary->Release();
   dd->Release();
+  for (Received& r : run.messages) r.time -= t;
   for (const auto& f : headless::KeptFrames()) {
     run.frames.push_back(f.pixels);
     run.frameTimes.push_back(f.time - t);
@@ -303,15 +347,25 @@
   return run;
 }
 
+// Two mouse moves and two keys, with the window minimised from 131 to 400. Played with the close at 500.
+const std::vector<headless::InputEvent> kMinimizedInBetween = {
+    {40, InputKind::MouseMove, 0, 100, 100},
+    {95, InputKind::KeyDown, 'A'},
+    {130, InputKind::MouseMove, 0, 300, 200},
+    {131, InputKind::Minimize},
+    {400, InputKind::Restore},
+    {420, InputKind::KeyDown, VK_ESCAPE},
+};
+
 TEST_F(HeadlessRun, TheSameScriptGivesTheSameRun) {
-  const RunLog a = PlayScript();
-  const RunLog b = PlayScript();
+  const RunLog a = PlayScript(kMinimizedInBetween, 500);
+  const RunLog b = PlayScript(kMinimizedInBetween, 500);
   // Guards against two empty runs comparing equal.
   EXPECT_GT(a.frames.size(), 5u);
   EXPECT_EQ(a.messages, b.messages);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.frameTimes, b.frameTimes);
-  EXPECT_EQ(a.messages.back().first, WM_DESTROY);
+  EXPECT_EQ(a.messages.back().message, WM_DESTROY);
   for (DWORD time : a.frameTimes) EXPECT_FALSE(time > 131 && time < 400) << "a frame while minimised at " << time;
   // The last mouse move went to (300, 200). The final key falls at 420 and the close at 500, which
   // leaves room for a frame showing both keys: 2 * 0x40 = 0x80.
@@ -319,4 +373,106 @@
   EXPECT_EQ(a.frames.back()[0], 0x80u) << "two keys went down";
 }
 
+TEST_F(HeadlessRun, EachFrameShowsTheInputDeliveredBeforeIt) {
+  const RunLog run = PlayScript(kMinimizedInBetween, 500);
+  struct Shown {
+    DWORD time;
+    int x, y;
+    std::uint32_t background;
+  };
+  // The first idle peek moves the clock to 1, and a frame is due 31 ms after the one before it.
+  const std::vector<Shown> expected = {
+      {1, 0, 0, 0x00},        {32, 0, 0, 0x00},       {63, 100, 100, 0x00},
+      {94, 100, 100, 0x00},   {125, 100, 100, 0x40},  {401, 300, 200, 0x40},
+      {432, 300, 200, 0x80},  {463, 300, 200, 0x80},  {494, 300, 200, 0x80},
+  };
+  ASSERT_EQ(run.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Shown& e = expected[i];
+    EXPECT_EQ(run.frameTimes[i], e.time) << "frame " << i;
+    EXPECT_TRUE(run.frames[i] == Picture(e.background, e.x, e.y, 0x00FFFFFF).pixels) << "the frame at " << e.time;
+  }
+}
+
+TEST_F(HeadlessRun, EachKindOfInputReachesTheWindowAtItsTime) {
+  const RunLog run = PlayScript({{10, InputKind::KeyDown, VK_LEFT},
+                                 {20, InputKind::KeyUp, VK_LEFT},
+                                 {30, InputKind::Char, 'q'},
+                                 {40, InputKind::MouseMove, 0, 10, 20},
+                                 {50, InputKind::LeftDown, 0, 10, 20},
+                                 {60, InputKind::MouseMove, 0, 30, 40},
+                                 {70, InputKind::LeftUp, 0, 30, 40},
+                                 {80, InputKind::RightDown, 0, 30, 40},
+                                 {90, InputKind::RightUp, 0, 30, 40},
+                                 {100, InputKind::FocusLost},
+                                 {110, InputKind::FocusGained},
+                                 {120, InputKind::Minimize},
+                                 {200, InputKind::Restore}},
+                                300);
+  const std::vector<Received> got = run.Scripted();
+  std::vector<std::pair<DWORD, UINT>> order;
+  for (const Received& r : got) order.push_back({r.time, r.message});
+  const std::vector<std::pair<DWORD, UINT>> expected = {
+      {10, WM_KEYDOWN},   {20, WM_KEYUP},      {30, WM_CHAR},      {40, WM_MOUSEMOVE}, {50, WM_LBUTTONDOWN},
+      {60, WM_MOUSEMOVE}, {70, WM_LBUTTONUP},  {80, WM_RBUTTONDOWN}, {90, WM_RBUTTONUP}, {100, WM_ACTIVATE},
+      {110, WM_ACTIVATE}, {120, WM_ACTIVATE},  {200, WM_ACTIVATE}, {300, WM_CLOSE},    {300, WM_DESTROY},
+  };
+  ASSERT_EQ(order, expected);
+
+  EXPECT_EQ(got[0].wParam, WPARAM{VK_LEFT});
+  EXPECT_EQ(got[1].wParam, WPARAM{VK_LEFT});
+  EXPECT_EQ(got[2].wParam, WPARAM{'q'});
+  // wParam names the buttons held after the event, so a press counts itself and a release does not.
+  EXPECT_EQ(got[3], (Received{40, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}));
+  EXPECT_EQ(got[4], (Received{50, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)}));
+  EXPECT_EQ(got[5], (Received{60, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40)}));
+  EXPECT_EQ(got[6], (Received{70, WM_LBUTTONUP, 0, MAKELPARAM(30, 40)}));
+  EXPECT_EQ(got[7], (Received{80, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40)}));
+  EXPECT_EQ(got[8], (Received{90, WM_RBUTTONUP, 0, MAKELPARAM(30, 40)}));
+  // The low word tells the focus, the high word whether the window is minimised.
+  EXPECT_EQ(LOWORD(got[9].wParam), WA_INACTIVE);
+  EXPECT_EQ(HIWORD(got[9].wParam), 0) << "losing the focus is not minimising";
+  EXPECT_NE(LOWORD(got[10].wParam), WA_INACTIVE);
+  EXPECT_NE(HIWORD(got[11].wParam), 0);
+  EXPECT_EQ(HIWORD(got[12].wParam), 0);
+}
+
+TEST_F(HeadlessRun, InputArrivesInTimeOrderAndThenAsScheduled) {
+  const RunLog run = PlayScript(
+      {{60, InputKind::KeyDown, '3'}, {20, InputKind::KeyDown, '1'}, {20, InputKind::KeyDown, '2'}}, 100);
+  const std::vector<std::pair<DWORD, WPARAM>> expected = {{20, '1'}, {20, '2'}, {60, '3'}};
+  EXPECT_EQ(run.Codes(WM_KEYDOWN), expected);
+}
+
+TEST_F(HeadlessRun, ScriptedKeysTypeCharactersThatFollowShift) {
+  const RunLog run = PlayScript({{10, InputKind::KeyDown, 'A'},
+                                 {20, InputKind::KeyUp, 'A'},
+                                 {30, InputKind::KeyDown, VK_SHIFT},
+                                 {40, InputKind::KeyDown, 'A'},
+                                 {50, InputKind::KeyUp, 'A'},
+                                 {60, InputKind::KeyUp, VK_SHIFT},
+                                 {70, InputKind::KeyDown, 'A'},
+                                 {80, InputKind::KeyDown, VK_LEFT},
+                                 {90, InputKind::KeyDown, VK_RETURN}},
+                                150);
+  // Shift and the arrow key type nothing themselves.
+  const std::vector<std::pair<DWORD, WPARAM>> expected = {{10, 'a'}, {40, 'A'}, {70, 'a'}, {90, 13}};
+  EXPECT_EQ(run.Codes(WM_CHAR), expected);
+}
+
+TEST_F(HeadlessRun, MousePositionsAreClampedToTheScreen) {
+  const RunLog run = PlayScript({{10, InputKind::MouseMove, 0, 5000, 5000},
+                                 {20, InputKind::MouseMove, 0, -5, -5},
+                                 {30, InputKind::MouseMove, 0, 5000, -5}},
+                                100);
+  const std::vector<Received> got = run.Scripted();
+  ASSERT_EQ(got.size(), 5u) << "three moves, the close and the destroy";
+  EXPECT_EQ(got[0], (Received{10, WM_MOUSEMOVE, 0, MAKELPARAM(799, 599)}));
+  EXPECT_EQ(got[1], (Received{20, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)}));
+  EXPECT_EQ(got[2], (Received{30, WM_MOUSEMOVE, 0, MAKELPARAM(799, 0)}));
+  // A clamped position is still a pixel of the picture, so the game can draw its dot there.
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.frames.back()[799], 0x00FFFFFFu);
+}
+
 }  // namespace
